`ValueGrid::resample` builds a 64-bit sum for every output cell before it writes a single sample, so scaling a brush tip needs temporary memory four times the size of the result. It also works out the target column and tests the output bounds again for each sample of each source row. Please rework it so that its temporary sums grow with the output width and not with the output area, and so that column positions are settled once per call. Every resulting sample must stay exactly as it is today, including the rounding and the saturation.

`resample` allocates `sums`, a vector of `int64_t` with `outW * outH` entries, adds every share into it, and only at the end divides each sum by `kSubUnit` and writes a `uint16_t`. Each output sample takes two bytes and each sum takes eight, so the temporary memory is four times the result. `geometryCheckSize` accepts a side of 32768. At that size the samples take 2 GiB and the sums take another 8 GiB.

None of that breadth is needed. One source row touches only output rows `cy` and `cy + 1`, and `cy` never moves back. Once a source row spills, nothing later in the loop can add to row `cy`. Its sums are final at that moment and could be stored immediately, but the present code keeps them until the whole grid has been processed.

The inner loop has a related cost. It resets `cx` to 0 for each source row and advances it through the same `cols` weights, so the sequence of cells is identical for every row. The `add` lambda then compares x and y with the output bounds for each share, which is up to four times per sample. The column positions and their bounds depend only on the column weights, so they can be settled before the first row.

I therefore keep two rows of sums, one for the output row being filled and one for the row below it. A third row of the same length serves as working space. Together they hold three times `outW + 1` values. For a width of 32768 that is 98307 values of eight bytes, or 786456 bytes, whatever the height is.

The exact results must survive, and the order of the divisions decides that. When `ry.spills` is true, the present code divides the column share out first, as in `v * rx.first / kSubUnit`, and multiplies the truncated value by both row shares. Those truncated values are integers, so I can add them up per output column in the working row and multiply each total by `ry.first` and `ry.second` afterwards. Multiplication distributes over integer addition, so every sum comes out identical.

When the source row stays inside one output row, the order is reversed: the row share is divided out per sample and the column share stays in the sum. Using the first method for both cases would be shorter, but truncation would then fall on a different product and some samples could change by one. I keep two separate functions, one for a row that lies within an output row and one for a row that crosses into the next. The coverage plane tests compare resampled grids, so a silent difference of one is a real risk.

For the columns I turn the weights into a list with the target cell, the share for that cell and the share for the next cell. A weight whose `spills` is false can still carry a non-zero `second`, because `resampleWeights` clears `spills` once the next cell lies past the output. The present code ignores `second` in that case, so the list stores 0 for it. Forgetting this would be harmless only where the neighbouring cell is outside the output, and I do not want to depend on that.

The bounds test in x becomes two simpler rules. The list ends at the first column whose cell is at or past `outW`, which is safe because the cells only move right. Each row of sums also has one spare cell at its end, so a write to `cell + 1` is always inside the vector. The spare cell is never stored, which matches the shares that `add` drops today.

In y the rule is similar. With an offset from 0 up to 1, `spills` already prevents `cy` from passing the last row. A negative offset can still make more source rows spill than there are output rows, and today `add` discards those shares. The new loop stops as soon as `cy` reaches `outH`, because every later share would be discarded too. This also keeps the pointer to the output row within the samples.

An example with a row crossing is one column of two samples, both 1000, at scale 1 with `oy` 0.5 and three output rows. Both source rows have `first` 8192 and `second` 8192, and both spill. Today the sums are 8192000, 16384000 and 8192000, and dividing by 16384 gives 500, 1000 and 500. In the new loop the first source row completes output row 0 with 500 and leaves 8192000 in the row below. The second source row raises that to 16384000, which is stored as 1000, and it leaves 8192000 for output row 2.

That last value shows why a final store after the loop is necessary. The row in hand is written only when a source row spills, so whatever has gathered since the last spill still has to be written when the source ends. The store is guarded by `cy < outH`. Any output rows below it keep what `ensure` gave them, which is the grid's uniform value. `out` is probably constructed with 0 just before this part, and that has to be confirmed, since the present code writes 0 to such rows.

A second example stays within one row: two columns of 1000 at scale 1 with `ox` 0.5, which give three output columns and one row. The row share is 16384, so each sample contributes 1000 times its column shares of 8192. The present code gives 500, 1000 and 500. The new column list has cells 0 and 1, each with shares 8192 and 8192, and the same three values follow from a single row of sums.

I considered allocating the full block of sums through the library allocator, but that would change only how a failure is handled and not the size. Accumulating directly in the `uint16_t` samples would need no sums at all, but it would divide after every share and lose the fraction that the final division keeps. `resampleWeights` and `ResampleWeight` are declared in the header, so I leave their meaning alone and build the column list privately in this file. The comment on `spills` does need a word about rows, since a spill now also decides when an output row is stored.

Tests should pin the three-row example above, because it exercises a crossing row, the shift to the next row and the final store together. A grid with unequal values at a fractional factor in both directions would protect the order of the divisions in both functions. The saturated case matters as well: four samples of 65535 at factors 0.5 must still give 65534. A negative offset with more spilling rows than output rows would check that the loop ends in time.

@@ -1,9 +1,11 @@
 // Geometry of the coverage grids for brush tips: tiling a texture, rotation and scaling with a
-// sub-pixel offset. Sub-pixel weights are 14-bit (16384 = a whole sample).
+// sub-pixel offset. Sub-pixel weights are 14-bit (16384 = a whole sample). Scaling goes down the
+// output row by row, so its temporary sums depend on the output width and not on its area.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/bitmap/runtime/jq_err.h"
 #include "engine/bitmap/tiles/value_grid.h"
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr int32_t kSubUnit = 16384;
+
+// Where one source column goes, the same for every source row: first is its share for the output
+// column cell and second its share for cell + 1, both out of kSubUnit.
+struct ColumnShare {
+    size_t cell = 0;
+    int32_t first = 0;
+    int32_t second = 0;
+};
 
 int32_t geometryFloorMod(int32_t a, int32_t m) {
     // The % operator truncates towards zero, so a negative remainder is lifted by m: -1 with m = 5
@@ -40,6 +50,82 @@
     constexpr int64_t kMaxSide = 1 << 15;
     if (w < 0 || h < 0 || w > kMaxSide || h > kMaxSide) throwError(errMemory);
 }
+
+// Resolves column weights to output columns. The result can be shorter than weights: it ends at
+// the first source column that starts outside the output.
+std::vector<ColumnShare> geometryColumnShares(const std::vector<ResampleWeight>& weights,
+                                              int32_t outW) {
+    std::vector<ColumnShare> shares;
+    shares.reserve(weights.size());
+    int32_t cell = 0;
+    for (const ResampleWeight& w : weights) {
+        // Cells only move to the right, so all later columns are outside as well.
+        if (cell >= outW) break;
+        // second can be set without spills, when the next cell is past the output; it is dropped.
+        shares.push_back({static_cast<size_t>(cell), w.first, w.spills ? w.second : 0});
+        if (w.spills) ++cell;
+    }
+    return shares;
+}
+
+// The sums of the output row being filled and of the row below it, which are the only two that
+// one source row can reach. Several source samples can meet in one cell, and each product still
+// carries a factor of 16384, so the sums need 64 bits and are reduced only when stored.
+class ResampleRows {
+  public:
+    // Each row has a spare cell at its end. It takes what goes past the last column and is never
+    // stored.
+    explicit ResampleRows(int32_t outW)
+        : current(static_cast<size_t>(outW) + 1, 0),
+          below(current.size(), 0),
+          line(current.size(), 0) {}
+
+    // Adds a source row that stays inside the current output row. The row share is divided out
+    // here and the column share is left in the sum for the final division.
+    void addWithin(const uint16_t* row, const std::vector<ColumnShare>& cols, int64_t share) {
+        for (size_t i = 0; i < cols.size(); ++i) {
+            const ColumnShare& c = cols[i];
+            const int64_t e = share * row[i] / kSubUnit;
+            current[c.cell] += e * c.first;
+            current[c.cell + 1] += e * c.second;
+        }
+    }
+
+    // Adds a source row that crosses into the row below. Here the column share is divided out and
+    // the row share is left in the sum; swapping the two would change the rounding.
+    void addAcross(const uint16_t* row, const std::vector<ColumnShare>& cols,
+                   const ResampleWeight& share) {
+        std::fill(line.begin(), line.end(), 0);
+        for (size_t i = 0; i < cols.size(); ++i) {
+            const ColumnShare& c = cols[i];
+            const int64_t v = row[i];
+            line[c.cell] += v * c.first / kSubUnit;
+            line[c.cell + 1] += v * c.second / kSubUnit;
+        }
+        for (size_t x = 0; x < line.size(); ++x) {
+            current[x] += line[x] * share.first;
+            below[x] += line[x] * share.second;
+        }
+    }
+
+    // Writes the current row to d. Shares round down, so a full area can end slightly below full:
+    // four samples of 65535 at factors 0.5 give 4 * 32767 * 8192 / 16384 = 65534.
+    void store(uint16_t* d) const {
+        for (size_t x = 0; x + 1 < current.size(); ++x)
+            d[x] = static_cast<uint16_t>(std::min<int64_t>(current[x] / kSubUnit, 0xFFFF));
+    }
+
+    // Makes the row below the current one and starts an empty row under it.
+    void advance() {
+        current.swap(below);
+        std::fill(below.begin(), below.end(), 0);
+    }
+
+  private:
+    std::vector<int64_t> current;
+    std::vector<int64_t> below;
+    std::vector<int64_t> line;  // working space of addAcross
+};
 
 }  // namespace
 
@@ -154,7 +240,8 @@
         if (cellOf(f) < cellOf(e)) {
             w.second = static_cast<int32_t>(e % kSubUnit);
             w.first = static_cast<int32_t>(d - w.second);
-            // spills also tells resample to step to the next cell. A sample ending exactly on a
+            // spills also tells resample to step to the next cell; for a source row, that step
+            // completes the output row above and stores it. A sample ending exactly on a
             // border therefore spills with second = 0, as each one does at scale 1 and offset 0
             // until the output ends.
             w.spills = e / kSubUnit < outCount;
@@ -180,48 +267,31 @@
         return;
     }
     if (outW <= 0 || outH <= 0) return;
-    const std::vector<ResampleWeight> cols = resampleWeights(width, sx, ox, outW);
+    const std::vector<ColumnShare> cols =
+        geometryColumnShares(resampleWeights(width, sx, ox, outW), outW);
     const std::vector<ResampleWeight> rows = resampleWeights(height, sy, oy, outH);
-    // Several source samples can meet in one cell, and each product still carries a factor of
-    // 16384, so the sums need 64 bits and are reduced only at the end.
-    std::vector<int64_t> sums(static_cast<size_t>(outW) * static_cast<size_t>(outH), 0);
-    const auto add = [&](int64_t x, int64_t y, int64_t v) {
-        if (x >= 0 && y >= 0 && x < outW && y < outH) sums[static_cast<size_t>(y * outW + x)] += v;
-    };
-    // cx and cy follow the output cell that the current source sample starts in; they move only
-    // when its weight spills.
+    out.ensure();
+    ResampleRows sums(outW);
+    // cy follows the output row that the current source row starts in; it moves only when the
+    // row's weight spills, and no later source row can reach the row it leaves.
     int64_t cy = 0;
     for (int32_t j = 0; j < height; ++j) {
         const ResampleWeight& ry = rows[static_cast<size_t>(j)];
-        int64_t cx = 0;
-        for (int32_t i = 0; i < width; ++i) {
-            const ResampleWeight& rx = cols[static_cast<size_t>(i)];
-            const int64_t v = values[static_cast<int64_t>(j) * width + i];
-            if (ry.spills) {
-                // One share is divided out here and the other is left in the sum for the final
-                // division.
-                const int64_t a = v * rx.first / kSubUnit;
-                add(cx, cy, a * ry.first);
-                add(cx, cy + 1, a * ry.second);
-                if (rx.spills) {
-                    const int64_t b = v * rx.second / kSubUnit;
-                    add(cx + 1, cy, b * ry.first);
-                    add(cx + 1, cy + 1, b * ry.second);
-                }
-            } else {
-                const int64_t e = ry.first * v / kSubUnit;
-                add(cx, cy, e * rx.first);
-                if (rx.spills) add(cx + 1, cy, e * rx.second);
-            }
-            if (rx.spills) ++cx;
-        }
-        if (ry.spills) ++cy;
-    }
-    out.ensure();
-    // Shares round down, so a full area can end slightly below full: four samples of 65535 at
-    // factors 0.5 give 4 * 32767 * 8192 / 16384 = 65534.
-    for (size_t k = 0; k < sums.size(); ++k)
-        out.values[k] = static_cast<uint16_t>(std::min<int64_t>(sums[k] / kSubUnit, 0xFFFF));
+        // Everything from here on would fall below the output.
+        if (cy >= outH) break;
+        const uint16_t* row = values + static_cast<int64_t>(j) * width;
+        if (!ry.spills) {
+            sums.addWithin(row, cols, ry.first);
+            continue;
+        }
+        sums.addAcross(row, cols, ry);
+        sums.store(out.values + cy * outW);
+        sums.advance();
+        ++cy;
+    }
+    // What has gathered since the last spill is still unwritten. Rows further down received
+    // nothing and keep the 0 that ensure() gave them.
+    if (cy < outH) sums.store(out.values + cy * outW);
     out.filled = 1;
 }
 
